At the very start of a tween, InSine and InOutSine lose nearly all of their precision. For small progress they return exactly 0 although progress has already left 0, and just after that their result climbs in coarse, uneven steps instead of along the curve. A long tween over a large distance therefore stands still for its first frames and then moves in small jerks. Both curves should follow their mathematical shape from the first frame on. Elsewhere, their results should stay the same apart from ordinary float rounding.

InSine is computed as 1 - std::cos(t * HalfPi), and InOutSine as (1 - std::cos(t * pi)) / 2. Both formulas are correct on paper, but they subtract two numbers that are almost equal when t is small. Just below 1, adjacent floats are about 6e-8 apart, so the cosine can only land on that grid and the difference inherits it. The true value near the start is far smaller than 1, which means that the grid is coarse compared with the result we want.

Two inputs show the effect. For InSine at t = 0.0001 the angle is about 0.000157, and its cosine differs from 1 by about 1.23e-8. That is less than half a grid step, so the cosine rounds to 1 and the curve returns 0. At t = 0.001 the true result is about 1.2337e-6, but the nearest grid point gives about 1.2517e-6, an error of roughly 1.5 percent. InOutSine uses twice the angle and halves the result, so it has the same trouble at half the progress: t = 0.00005 gives 0 instead of about 6.2e-9.

In absolute terms these errors are tiny, and a short tween across a few hundred units will not show them. They matter when the tween is long and the range is large. Tweener passes the eased progress to Lerp between start and end, so the error is scaled by the whole distance. At 60 frames per second, a ten-minute tween advances t by about 0.000028 per frame, so InSine returns 0 for the first five frames. Anything that derives a speed from successive values sees a standstill followed by jumps.

The cure is to avoid the subtraction. The half-angle identity says that 1 - cos(a) equals 2 * sin(a / 2) squared. The sine of a small angle is about as small as the angle itself, and a float represents such a number with its full relative precision. Squaring and doubling keep that precision. With this form, InSine at t = 0.0001 gives about 1.2337e-8 and at t = 0.001 about 1.2337e-6, both correct to within a few units in the last place.

I put the identity into one small function, OneMinusCos, which takes the angle, because both curves need the same expression and differ only in the angle and the final halving. The two cases then still read like the textbook formulas. Writing the squared sine into each case would also work, but the reason for the unusual form would have to be explained twice. Computing the cosine in double would only move the threshold closer to 0, and switching to a series for small t would add a seam between two formulas. The identity holds for the whole range, so it needs no branch.

OutSine does not need the same treatment. It returns std::sin(t * HalfPi) directly, which has no subtraction and is already accurate near 0. InQuad is a plain product and is fine for the same reason. The new helper therefore serves only the two sine curves that start at rest.

The rest of the range deserves a check too. The half angle runs from 0 to a quarter of pi for InSine and to half of pi for InOutSine, and the sine rises over both ranges, so the curves still rise throughout. Around the middle and towards the end, results may differ from the present ones in the last bits. The existing expectations in EaseTest allow 1e-5, which is far wider than that. The loading scene uses OutBack and OutQuad, so it is not affected.

That same tolerance means that the current kind of check cannot catch this bug, because a result of 0 at t = 0.0001 passes it easily. A useful test compares with a relative tolerance: InSine at 0.0001 against 1.2337e-8, and InOutSine at 0.00005 against half of that. It could also step through small, increasing values of t and require that each result is strictly larger than the one before.

@@ -2,7 +2,8 @@
  * Computes the easing curves from a few short formulas and gives each its name. Evaluate settles
  * both ends itself and picks a formula only for progress strictly between them. An "out" curve is
  * its "in" curve turned around, 1 - in(1 - t), and the quad, cubic and back "in-out" curves are
- * built by InOut.
+ * built by InOut. The two sine curves that start at rest, InSine and InOutSine, take their cosine
+ * term from OneMinusCos, which stays accurate for the tiny progress of a tween's first frames.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,18 @@
 // The usual overshoot of the back curves (about 10 %).
 constexpr float BackOvershoot = 1.70158F;
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
+
+// 1 - cos(angle) without the loss of digits that the plain subtraction suffers near angle 0.
+//
+// The cosine of a small angle is almost 1, and floats just below 1 are about 6e-8 apart. The plain
+// difference can therefore only move in steps of that size, and for angles below about 0.00024 it
+// is exactly 0. The half-angle identity 1 - cos(a) = 2 * sin(a / 2)^2 has no subtraction, and the
+// sine of a small angle keeps the full relative precision of a float.
+float OneMinusCos(float angle) {
+    // angle = 0.0001 gives 2 * 0.00005^2 = 5e-9, where the plain difference gives 0.
+    const float sine = std::sin(angle / 2);
+    return 2 * sine * sine;
+}
 
 float InBack(float t) {
     // Negative until t passes about 0.63, where the bracket changes sign: t = 0.5 gives about
@@ -40,11 +53,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * HalfPi);
+            return OneMinusCos(t * HalfPi);
         case Ease::OutSine:
             return std::sin(t * HalfPi);
         case Ease::InOutSine:
-            return (1 - std::cos(t * std::numbers::pi_v<float>)) / 2;
+            return OneMinusCos(t * std::numbers::pi_v<float>) / 2;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
